The zone sync tests mostly check where an event starts. Its end gets much less attention: the end time of a pushed series, the day an overnight event finishes and the end half of an all-day/timed switch go unchecked, so an end that drifts by an hour or a day could pass. No series starts and ends on different sides of a clock change. The rules that choose a zone and turn Google's times into local dates are tested only through full sync runs. We want both ends pinned in these tests, plus direct coverage of those rules, with existing checks kept.

These tests exist to show that a time stays where the user put it, whatever zone the calendar uses. An event has two times, though, and the present checks lean heavily on the first. After the New York series is edited and pushed, the test compares `body["start"]["dateTime"]` and `body["start"]["timeZone"]`, then compares `startTime` once more after reading back. It says nothing about `body["end"]`, nor about `endTime` after the round trip.

That matters because the two ends are separate values on the wire. `GoogleEventBody` carries `start` and `end` as two `GoogleEventDateTime` members, and each has its own `dateTime` and `timeZone`. A push that sends "2026-03-03T09:30:00" with America/New_York for the start, but 10:30 with another zone for the end, passes today's assertions. With the end compared against "2026-03-03T10:30:00" and America/New_York, the same push fails.

The late-evening series shows a second form of the gap. It runs from 23:30 on 4 May to 00:15 on 5 May in New York, and only `startTime` is compared after the pull. If the end were read in Tokyo, it would come out as 13:15, and the present check would not notice. The new checks want `date` "2026-05-04", `endDate` "2026-05-05" and `endTime` "00:15". This is the place where the end day legitimately differs from the start day, so it is the most useful one to pin.

The all-day/timed switch has the same imbalance. The test requires that the unused member of `sent["start"]` is present and null, because a patch is merged member by member. The comment on `BodyUse::Patch` makes that promise for a start or an end. I therefore run the same check over both parts and also require the member in use to be a string. The `contains` check still comes before the subscript, because subscripting a non-const json would create the missing key as null.

For the single events held in several zones, the loop compares `startTime` with "10:00" and nothing else. All five events are meant to be 10:00 to 11:00 on 11 May in Tokyo, so I add `date`, `endDate` and `endTime`. The one written as 21:00 to 22:00 on 10 May at -04:00 benefits most: a date taken from its text would be a day early even with the right hour.

None of these cases has a start and an end with different offsets, so I want one more full run. New York sets its clocks back on 1 November 2026, which gives an overnight series starting at 23:00 on 31 October at -04:00 and ending at 03:00 on 1 November at -05:00. Those instants are 03:00 and 08:00 UTC. Applying the start's offset to the end would give 04:00 instead of 03:00, an error that no same-offset event can reveal.

That run follows the familiar sequence: pull, idle run, title edit with push, and one more pull. The wall times are compared after each pull, and the pushed body is compared at both ends. The calendar is in Tokyo, so the fake renders the times at +09:00 and the program has to come back to New York through the zone. I keep the weekly rule short because the test concerns the first occurrence and the stored wall times. I do not assert how the fake expands later occurrences.

Sync runs alone are a blunt way to test the conversion rules. When one fails, the cause could be the listing, the link, the push or the conversion. `to_local.h` declares the conversions as plain functions with documented behaviour, so they can be called without a server or a data folder. I considered adding more seeded runs for each rule instead, but they would be slower to read and would still mix several causes together.

The first direct test is a table for `google_date_in_zone`. The instant 2026-03-09T04:30:00Z is 00:30 on 9 March in New York, because daylight time has begun, whereas a fixed -05:00 gives 8 March. In the other direction, 2026-11-02T04:30:00Z is 23:30 on 1 November, whereas a fixed -04:00 gives 2 November. I also include the instants one day earlier, so that each clock change has a row on either side of it.

The fallbacks deserve their own test because they do not convert at all. A part with only `date` keeps that date in any zone. A date-time without an offset, or one read in a zone ICU does not know, yields its first ten bytes. A part with neither member yields nothing. `time_of_date_time` belongs beside them: it cuts the hour and minute as written, so 23:30 at -04:00 stays "23:30", and a text too short to hold a time gives an empty string.

The choice of zone is a separate rule. `local_time_zone` uses the start's zone for a series that names one, and Asia/Tokyo otherwise, even when a single event names New York. For a replaced occurrence, `google_original_date` prefers the zone of `originalStartTime`, then that of `start`, then Tokyo. With an original start of 12:30 on 12 May at +09:00, the first two choices give 11 May and the last gives 12 May, so dropping one zone at a time shows which one was used.

Next I join the rules in `google_event_to_local`, using one event rendered at +09:00 but naming New York. As a single event it should be 12:30 to 13:15 on 12 May. With a recurrence rule it should be 23:30 on 11 May to 00:15 on 12 May. The input times are identical, so only the presence of the rule can explain the difference. An event whose end has no date must fail, since the declaration says so.

Finally, `same_event_content` should accept the same instants written in UTC, because that is only another spelling. It should refuse a local copy whose end time or end day has moved. I change the two end fields separately so that neither hides the other. This connects the direct tests to the concern behind the run checks, which is that an end must not drift unnoticed.

No production behaviour changes here, and the present assertions keep their expected values. The test file names `GoogleEventDateTime` and `GoogleApiEvent` directly from now on, so it includes `google/wire.h` itself rather than relying on `to_local.h` to bring it in. The opening comment describes only runs against the fake, so it also has to mention the direct checks.

@@ -1,10 +1,12 @@
 // Google renders date-times in the calendar's zone and merges PATCH bodies
 // member by member; runs against a fake that does both must keep every time
-// where the user put it.
+// where the user put it. The conversions those runs rest on are also checked
+// directly, at the foot of the file.
 #include <gtest/gtest.h>
 
 #include "google/support/sync_fixture.h"
 #include "google/to_local.h"
+#include "google/wire.h"
 
 namespace vellarin {
 namespace {
@@ -37,6 +39,7 @@
   const CalendarEvent& e = saved.events[0];
   EXPECT_EQ(e.date, "2026-03-03");
   EXPECT_EQ(e.startTime, "09:30");
+  EXPECT_EQ(e.endDate, "2026-03-03");
   EXPECT_EQ(e.endTime, "10:30");
   // std::get throws on another alternative, so this also checks that the rule was saved in
   // Google's form. The zone is kept with the rule because date and startTime carry none.
@@ -65,12 +68,19 @@
   // its later five an hour off.
   EXPECT_EQ(body["start"]["dateTime"], "2026-03-03T09:30:00");
   EXPECT_EQ(body["start"]["timeZone"], "America/New_York");
+  EXPECT_EQ(body["end"]["dateTime"], "2026-03-03T10:30:00");
+  EXPECT_EQ(body["end"]["timeZone"], "America/New_York");
   json stored_series = google_event_by_id(a.calendarId, "ny");
   EXPECT_EQ(stored_series["summary"], "NY会議（改）");
   // Read back through the listing once more: still 09:30 in New York.
   fake.clear_log();
   ASSERT_TRUE(run());
-  EXPECT_EQ(stored().events[0].startTime, "09:30");
+  const CalendarEvent back = stored().events.at(0);
+  EXPECT_EQ(back.date, "2026-03-03");
+  EXPECT_EQ(back.startTime, "09:30");
+  EXPECT_EQ(back.endDate, "2026-03-03");
+  EXPECT_EQ(back.endTime, "10:30");
+  EXPECT_EQ(std::get<GoogleRecurrence>(*back.recurrence).timeZone, "America/New_York");
   EXPECT_TRUE(requests("events.patch").empty());
 }
 
@@ -125,6 +135,10 @@
   // 08:00 in Tokyo on the 5th is still the 4th in UTC, so a date cut from a UTC time would come
   // back a day early.
   EXPECT_EQ(replaced.date, "2026-01-05");
+  EXPECT_EQ(replaced.startTime, "08:00");
+  EXPECT_EQ(replaced.endDate, "2026-01-05");
+  EXPECT_EQ(replaced.endTime, "08:30");
+  EXPECT_EQ(std::get<GoogleRecurrence>(*replaced.recurrence).timeZone, "Asia/Tokyo");
   EXPECT_EQ(std::get<GoogleRecurrence>(*replaced.recurrence).lines,
             std::vector<std::string>{"RRULE:FREQ=DAILY;UNTIL=20260109T145959Z"});
 }
@@ -143,6 +157,7 @@
   // would get the date wrong as well as the time.
   EXPECT_EQ(saved.events[0].date, "2026-06-01");
   EXPECT_EQ(saved.events[0].startTime, "10:00");
+  EXPECT_EQ(saved.events[0].endDate, "2026-06-01");
   EXPECT_EQ(saved.events[0].endTime, "11:00");
   fake.clear_log();
   ASSERT_TRUE(run());
@@ -181,7 +196,10 @@
   AppData data = stored();
   ASSERT_EQ(data.events.size(), 5u);
   for (auto& e : data.events) {
+    EXPECT_EQ(e.date, "2026-05-11") << e.id;
     EXPECT_EQ(e.startTime, "10:00") << e.id;
+    EXPECT_EQ(e.endDate, "2026-05-11") << e.id;
+    EXPECT_EQ(e.endTime, "11:00") << e.id;
     e.title = "打合せ（変更）";
     // This colour and colorId 5 in the patch below have to count as the same colour, otherwise the
     // two edits would differ and could not be taken as one.
@@ -254,8 +272,13 @@
     // null; left out, the old value would stay beside the new one. The contains() check has to
     // come first, because operator[] on a non-const json adds a missing key as null and is_null()
     // would then pass.
-    EXPECT_TRUE(sent["start"].contains(step.all_day ? "dateTime" : "date")) << sent;
-    EXPECT_TRUE(sent["start"][step.all_day ? "dateTime" : "date"].is_null()) << sent;
+    const std::string cleared = step.all_day ? "dateTime" : "date";
+    const std::string used = step.all_day ? "date" : "dateTime";
+    for (const char* part : {"start", "end"}) {
+      EXPECT_TRUE(sent[part].contains(cleared)) << part << " of " << sent;
+      EXPECT_TRUE(sent[part][cleared].is_null()) << part << " of " << sent;
+      EXPECT_TRUE(sent[part][used].is_string()) << part << " of " << sent;
+    }
     // What Google holds now reads back as sent: the next run changes nothing.
     fake.clear_log();
     auto again = run();
@@ -264,6 +287,8 @@
     const CalendarEvent back = stored().events[0];
     EXPECT_EQ(back.allDay, step.all_day);
     EXPECT_EQ(back.startTime, step.start);
+    EXPECT_EQ(back.endTime, step.end);
+    EXPECT_EQ(back.endDate, "2026-07-01");
     EXPECT_EQ(back.date, "2026-07-01");
   }
 }
@@ -285,7 +310,11 @@
   ASSERT_TRUE(run());
   AppData saved = stored();
   ASSERT_EQ(saved.events.size(), 1u);
+  EXPECT_EQ(saved.events[0].date, "2026-05-04");
   EXPECT_EQ(saved.events[0].startTime, "23:30");
+  // It runs past midnight, so the end falls on the next day in New York.
+  EXPECT_EQ(saved.events[0].endDate, "2026-05-05");
+  EXPECT_EQ(saved.events[0].endTime, "00:15");
   // The second week, 2026-05-11 in New York (the 12th in Tokyo), changed alone.
   auto occ = local_event("occ", "深夜（特別）", "2026-05-11", "23:30", "23:59");
   // Ties the new event to its series by the series' local id, and to the occurrence it replaces by
@@ -306,5 +335,169 @@
   EXPECT_EQ(google_event_by_id(a.calendarId, "late_20260512T033000Z")["summary"], "深夜（特別）");
 }
 
+// New York sets its clocks back on 1 November 2026, so this series starts at -04:00 and ends at
+// -05:00. One offset used for both would put the end an hour off.
+TEST_F(SyncZones, AnOvernightSeriesAcrossAClockChangeKeepsBothWallTimes) {
+  auto a = account("a");
+  write_data(data_with({a}));
+  json series = {
+      {"id", "night"},
+      {"summary", "夜勤"},
+      {"start", {{"dateTime", "2026-10-31T23:00:00-04:00"}, {"timeZone", "America/New_York"}}},
+      {"end", {{"dateTime", "2026-11-01T03:00:00-05:00"}, {"timeZone", "America/New_York"}}},
+      {"recurrence", {"RRULE:FREQ=WEEKLY;COUNT=3"}}};
+  seed_google({a}, {{a.calendarId, json::array({series})}},
+              {{"calendarZones", {{a.calendarId, "Asia/Tokyo"}}}});
+  auto expect_wall_times = [this] {
+    const CalendarEvent e = stored().events.at(0);
+    EXPECT_EQ(e.date, "2026-10-31");
+    EXPECT_EQ(e.startTime, "23:00");
+    EXPECT_EQ(e.endDate, "2026-11-01");
+    EXPECT_EQ(e.endTime, "03:00");
+  };
+  ASSERT_TRUE(run());
+  expect_wall_times();
+  fake.clear_log();
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(requests("events.patch").empty());
+
+  AppData saved = stored();
+  saved.events[0].title = "夜勤（改）";
+  saved.events[0].updatedAt = "2026-04-11T00:00:00+00:00";
+  write_data(saved);
+  fake.clear_log();
+  auto pushed = run();
+  ASSERT_TRUE(pushed) << pushed.error();
+  ASSERT_EQ(requests("events.patch").size(), 1u);
+  json body = json::parse(requests("events.patch")[0]["body"].get<std::string>());
+  EXPECT_EQ(body["start"]["dateTime"], "2026-10-31T23:00:00");
+  EXPECT_EQ(body["start"]["timeZone"], "America/New_York");
+  EXPECT_EQ(body["end"]["dateTime"], "2026-11-01T03:00:00");
+  EXPECT_EQ(body["end"]["timeZone"], "America/New_York");
+  fake.clear_log();
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(requests("events.patch").empty());
+  expect_wall_times();
+}
+
+// A start or end as Google sends it: a date-time, and a zone when it names one.
+GoogleEventDateTime timed(const std::string& date_time,
+                          const std::optional<std::string>& zone = std::nullopt) {
+  GoogleEventDateTime part;
+  part.dateTime = date_time;
+  part.timeZone = zone;
+  return part;
+}
+
+// 23:30 on 11 May to 00:15 on 12 May in New York, as a Tokyo calendar renders it.
+GoogleApiEvent late_event() {
+  GoogleApiEvent g;
+  g.id = "late";
+  g.status = "confirmed";
+  g.summary = "深夜";
+  g.updated = "2026-05-01T00:00:00.000Z";
+  g.start = timed("2026-05-12T12:30:00+09:00", "America/New_York");
+  g.end = timed("2026-05-12T13:15:00+09:00", "America/New_York");
+  return g;
+}
+
+TEST(GoogleZoneRules, ADateIsThatOfTheInstantInTheZoneAskedFor) {
+  const struct {
+    std::string date_time, zone, date;
+  } cases[] = {
+      {"2026-05-11T23:30:00-04:00", "America/New_York", "2026-05-11"},
+      {"2026-05-11T23:30:00-04:00", "UTC", "2026-05-12"},
+      {"2026-05-11T23:30:00-04:00", "Asia/Tokyo", "2026-05-12"},
+      {"2026-01-04T23:00:00Z", "Asia/Tokyo", "2026-01-05"},
+      // The same UTC time on either side of the change to -04:00 on 8 March.
+      {"2026-03-08T04:30:00Z", "America/New_York", "2026-03-07"},
+      {"2026-03-09T04:30:00Z", "America/New_York", "2026-03-09"},
+      // And on either side of the change back to -05:00 on 1 November.
+      {"2026-11-01T04:30:00Z", "America/New_York", "2026-11-01"},
+      {"2026-11-02T04:30:00Z", "America/New_York", "2026-11-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date_time + " in " + c.zone);
+    EXPECT_EQ(google_date_in_zone(timed(c.date_time), c.zone), c.date);
+  }
+}
+
+TEST(GoogleZoneRules, WhatCannotBeConvertedIsTakenAsWritten) {
+  GoogleEventDateTime all_day;
+  all_day.date = "2026-07-01";
+  EXPECT_EQ(google_date_in_zone(all_day, "America/New_York"), "2026-07-01");
+  // No offset, then a zone that does not exist.
+  EXPECT_EQ(google_date_in_zone(timed("2026-05-11T23:30:00"), "Asia/Tokyo"), "2026-05-11");
+  EXPECT_EQ(google_date_in_zone(timed("2026-05-11T23:30:00-04:00"), "Nowhere/Town"), "2026-05-11");
+  EXPECT_FALSE(google_date_in_zone(GoogleEventDateTime{}, "Asia/Tokyo").has_value());
+
+  EXPECT_EQ(time_of_date_time(timed("2026-05-11T23:30:00-04:00")), "23:30");
+  EXPECT_EQ(time_of_date_time(timed("2026-05-11")), "");
+  EXPECT_EQ(time_of_date_time(all_day), "");
+}
+
+TEST(GoogleZoneRules, OnlyASeriesKeepsItsTimesInItsOwnZone) {
+  GoogleApiEvent g = late_event();
+  EXPECT_EQ(local_time_zone(g), "Asia/Tokyo");
+  g.recurrence = {"RRULE:FREQ=WEEKLY;COUNT=4"};
+  EXPECT_EQ(local_time_zone(g), "America/New_York");
+  g.start.timeZone.reset();
+  EXPECT_EQ(local_time_zone(g), "Asia/Tokyo");
+}
+
+// Taking the zones away one at a time shows which of them was used.
+TEST(GoogleZoneRules, AnOriginalDateUsesTheFirstZoneNamed) {
+  GoogleApiEvent g = late_event();
+  EXPECT_FALSE(google_original_date(g).has_value());
+  g.originalStartTime = timed("2026-05-12T12:30:00+09:00", "America/New_York");
+  g.start.timeZone = "Asia/Tokyo";
+  EXPECT_EQ(google_original_date(g), "2026-05-11");
+  g.originalStartTime->timeZone.reset();
+  g.start.timeZone = "America/New_York";
+  EXPECT_EQ(google_original_date(g), "2026-05-11");
+  g.start.timeZone.reset();
+  EXPECT_EQ(google_original_date(g), "2026-05-12");
+}
+
+TEST(GoogleZoneRules, TheSameTimesBecomeTokyoTimesAloneAndZoneTimesInASeries) {
+  const GoogleAccount account = testing::SyncFixture::account("a");
+  GoogleApiEvent g = late_event();
+  auto single = google_event_to_local(account, g, std::nullopt);
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single->date, "2026-05-12");
+  EXPECT_EQ(single->startTime, "12:30");
+  EXPECT_EQ(single->endDate, "2026-05-12");
+  EXPECT_EQ(single->endTime, "13:15");
+
+  g.recurrence = {"RRULE:FREQ=WEEKLY;COUNT=4"};
+  auto series = google_event_to_local(account, g, std::nullopt);
+  ASSERT_TRUE(series) << series.error();
+  EXPECT_EQ(series->date, "2026-05-11");
+  EXPECT_EQ(series->startTime, "23:30");
+  EXPECT_EQ(series->endDate, "2026-05-12");
+  EXPECT_EQ(series->endTime, "00:15");
+  EXPECT_EQ(std::get<GoogleRecurrence>(*series->recurrence).timeZone, "America/New_York");
+
+  g.end = GoogleEventDateTime{};
+  EXPECT_FALSE(google_event_to_local(account, g, std::nullopt));
+}
+
+TEST(GoogleZoneRules, AnotherSpellingIsTheSameContentButAMovedEndIsNot) {
+  GoogleApiEvent g = late_event();
+  auto local = google_event_to_local(testing::SyncFixture::account("a"), g, std::nullopt);
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_TRUE(same_event_content(g, *local));
+  g.start = timed("2026-05-12T03:30:00Z", "UTC");
+  g.end = timed("2026-05-12T04:15:00Z", "UTC");
+  EXPECT_TRUE(same_event_content(g, *local));
+
+  CalendarEvent later = *local;
+  later.endTime = "13:45";
+  EXPECT_FALSE(same_event_content(g, later));
+  CalendarEvent longer = *local;
+  longer.endDate = "2026-05-13";
+  EXPECT_FALSE(same_event_content(g, longer));
+}
+
 }  // namespace
 }  // namespace vellarin
